The SSDP multicast test only ever has one client searching at a time. It never checks that the simulator keeps the replies apart when a second client searches before the first has read its own, which is normal on a real network. Please cover two clients whose searches are outstanding together, each expected to get exactly its own replies. The new case should run in a private network namespace and skip where none can be made, as the present one does. A search that could not be sent should also be reported as such, not look like a silent simulator.

At present `searchGroup` does a whole search in one call: it opens a socket, sends the M-SEARCH request, reads replies until `poll` has waited 1000 ms without one, and closes the socket. The test calls it for the single service type and then for `ssdp:all`. By the time the second search goes out, the first socket is already closed. Two searches are therefore never outstanding together, and the test cannot tell whether the simulator answers the right client when they are.

That matters because SSDP replies are unicast to the address and port the search came from. A simulator that remembered only the latest searcher, for example, could pass both sequential checks and still send replies to the wrong client when two of them search close together. I have no sign that the simulator has this fault, and I expect the new case to pass. The gap is in what the test can detect.

The cause is that sending and reading are tied together in one function, so I separate them at that point. `sendSearch` opens a socket, sends the request and returns the descriptor, while `collectReplies` reads from that descriptor and closes it. `searchGroup` remains as the composition of the two, so the existing sequential checks read as before. Threads calling `searchGroup` in parallel would be the other way to overlap searches, but the order of events would then depend on scheduling. With the split, both requests are certain to be sent before either client reads.

The new case sends the service-type search from one socket and `ssdp:all` from another, then collects from each in turn. The expected counts are 1 and 4, the same numbers the sequential test already requires. Because they differ, they also expose misdirected replies: if all five went to the second client, the counts would be 0 and 5, and if the two sets were swapped, they would be 4 and 1. Reading the first socket to the end takes at least a second of silence, but replies for the second client wait in its own socket's receive buffer in the meantime, so the order of collection loses nothing.

The send path also needs attention, since the results of `setsockopt` and `sendto` are ignored today. Suppose `sendto` returns -1 because there is no route to the group. Under the present lines, `poll` times out after 1000 ms, the function returns an empty vector, and the test reports 0 replies where it wanted 1, which points at the simulator. Under the new lines, the comparison with `request.size()` fails first and shows -1 at the send itself. I use `EXPECT_EQ` and not `ASSERT_EQ` because `sendSearch` returns a value, and the fatal assertions only work in functions returning void. The count check still fails afterwards, but the first failure names the real cause.

A second test also needs the code that re-runs the binary under `unshare -n`, brings up loopback and starts the simulator. Copying all of that would leave two versions to keep in step, so I turn the current test body into `inPrivateNetwork`, which takes the checks as a function pointer. A lambda without captures converts to that, and the `SimProcess` it needs arrives as a parameter. The alternative is to append the new checks to the existing test, but then a failed `ASSERT_EQ` on the first search would prevent the overlapping case from running at all.

The re-run currently passes a filter with the test's name written out. If a second test shared that text, its outer run would start the first test inside the namespace and pass without ever running its own checks. The filter therefore takes the name from `current_test_info()`, so each outer run starts exactly the test that called it. Test names are plain identifiers, so the name needs no quoting in the shell command.

Skipping still works from the helper. `GTEST_SKIP` returns from a void function, and the call to `inPrivateNetwork` is the last statement in each test, so nothing runs after it. A fatal failure inside a lambda likewise returns only from that lambda. The helper then goes on to call `sim.terminate()` and remove the folder, whereas the present body leaves before both when the reply count is wrong.

The existing checks keep their strength: one reply carrying the expected `LOCATION`, and four for `ssdp:all`. I do not assert the content of the four replies, because the present checks establish only how many there are. The added cost is one more namespace and simulator start, plus at least one second of silence for each of the two clients.

@@ -1,5 +1,5 @@
 // SSDP searches sent to the multicast group, as the application sends them.
-// Joining the group needs a network of our own: the test runs itself again in
+// Joining the group needs a network of our own: each test runs itself again in
 // a private network namespace (loopback only) and skips where it cannot.
 
 #include "tools/camera-sim/tests/SimProcess.hpp"
@@ -22,18 +22,26 @@
 // starting another copy.
 constexpr const char* kInsideMarker = "CAMSIM_TEST_IN_PRIVATE_NETNS";
 
-std::vector<std::string> searchGroup(const std::string& st) {
+// Sends one search from a new socket, so each call acts as a separate client, and returns the socket
+// for collectReplies. A failed send is reported here, or it would look like a search nobody answers.
+int sendSearch(const std::string& st) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     in_addr loopback{};
     ::inet_pton(AF_INET, "127.0.0.1", &loopback);
-    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback), 0);
     sockaddr_in group{};
     group.sin_family = AF_INET;
     group.sin_port = htons(1900);
     ::inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
     const std::string request =
         "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\nST: " + st + "\r\n\r\n";
-    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
+    EXPECT_EQ(::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group),
+              static_cast<ssize_t>(request.size()));
+    return fd;
+}
+
+// Reads the replies to a client's socket until a second passes without one, then closes the socket.
+std::vector<std::string> collectReplies(int fd) {
     std::vector<std::string> replies;
     char buffer[8192];
     pollfd p{fd, POLLIN, 0};
@@ -46,18 +54,20 @@
     return replies;
 }
 
-} // namespace
+std::vector<std::string> searchGroup(const std::string& st) { return collectReplies(sendSearch(st)); }
 
-TEST(SsdpMulticast, AnswersSearchesSentToTheGroup) {
+// Runs check against a simulator started with --ssdp-multicast, both in a private network namespace.
+void inPrivateNetwork(void (*check)(SimProcess&)) {
     // The outer run skips unless both unshare -n and the ip tool work, then runs its own binary in
-    // a new network namespace, filtered to this one test. It passes only when that run exits with
+    // a new network namespace, filtered to the calling test. It passes only when that run exits with
     // status 0.
     if (std::getenv(kInsideMarker) == nullptr) {
         if (std::system("unshare -n true >/dev/null 2>&1") != 0 || std::system("command -v ip >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "no private network namespace can be made here";
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         const std::string command = std::string(kInsideMarker) + "=1 unshare -n '" + self +
-                                    "' --gtest_filter=SsdpMulticast.AnswersSearchesSentToTheGroup";
+                                    "' --gtest_filter=SsdpMulticast." +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run inside the namespace failed";
         return;
@@ -67,12 +77,30 @@
     // --no-ssh leaves only discovery and HTTP running, so the password is never used.
     SimProcess sim({"--state", (dir / "state").string(), "--generate", "1", "--no-ssh", "--ssdp-multicast"}, "unused");
     ASSERT_TRUE(sim.ready()) << sim.readyLine();
-    auto replies = searchGroup("urn:schemas-vuva-com:service:DigitalImaging:1");
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_NE(replies[0].find("LOCATION: http://127.0.0.1:" + std::to_string(sim.port("http")) + "/description.xml"),
-              std::string::npos);
-    // A search for ssdp:all gets four replies, against one for the single service type above.
-    EXPECT_EQ(searchGroup("ssdp:all").size(), 4u);
+    check(sim);
     sim.terminate();
     std::filesystem::remove_all(dir);
 }
+
+} // namespace
+
+TEST(SsdpMulticast, AnswersSearchesSentToTheGroup) {
+    inPrivateNetwork([](SimProcess& sim) {
+        const auto replies = searchGroup("urn:schemas-vuva-com:service:DigitalImaging:1");
+        ASSERT_EQ(replies.size(), 1u);
+        const auto location = "LOCATION: http://127.0.0.1:" + std::to_string(sim.port("http")) + "/description.xml";
+        EXPECT_NE(replies[0].find(location), std::string::npos);
+        // A search for ssdp:all gets four replies, against one for the single service type above.
+        EXPECT_EQ(searchGroup("ssdp:all").size(), 4u);
+    });
+}
+
+TEST(SsdpMulticast, AnswersTwoClientsSearchingAtOnce) {
+    inPrivateNetwork([](SimProcess&) {
+        // Both searches are out before either client reads; the counts differ, so a mix-up shows.
+        const int one = sendSearch("urn:schemas-vuva-com:service:DigitalImaging:1");
+        const int all = sendSearch("ssdp:all");
+        EXPECT_EQ(collectReplies(one).size(), 1u);
+        EXPECT_EQ(collectReplies(all).size(), 4u);
+    });
+}
